The crash test kills the process only while it generates a bet set. Giving every stored bet a new bonus number is also a bulk rewrite in one transaction, yet nothing checks what a kill leaves behind there. Cover it in the same way: after the kill the file must be sound, the main numbers must be unchanged, and either every bet has its new bonus number or none has.

The crash test can also wait forever when the child's work ends before the expected step. It should fail with a clear message instead, and leave no child process or folder behind. The existing checks stay.

The crash test stores 1000 bets, forks a child that generates 500000 bets, and kills it with SIGKILL once step 200000 or step 500000 has been reported. The parent then reopens the file and expects the old set or the new one. Generation is the only work that gets this treatment.

Another bulk rewrite of the bet table is GenerateBonusNumbers, which gives each stored bet a new number in "A6" inside one transaction. A crash there is more harmful in one respect. A half-finished generation would show up as a wrong row count, but a half-finished renumbering keeps the count and leaves a set that looks normal. That makes it worth a test of its own.

The machinery for the kill is written straight into the generation test, with the folder, the way to open the file, the pipe, the fork and the wait all in one loop body. A second test would need all of it again. I could copy the block, but fork and pipe code is easy to get subtly wrong, and two copies would drift apart. I therefore turn the block into a fixture named CrashTest, whose KillDuring takes the step and the work to run in the child.

Another option is to keep one test and loop over both kinds of work with a flag. I decide against it because the two outcomes are judged differently: generation by its row count, renumbering by the contents of "A6". A flag would split both the child's work and the final checks into branches. Two short tests on one fixture read better and fail under their own names.

While moving the block I also want to remove a way for it to hang. The child ignores what GenerateBets returns and then pauses forever with its end of the pipe still open. If the generation came back with an error at step 150000 while killAt is 200000, StepDone would never see 200000, so no byte would be written. The parent's read would block without end, because the child is alive and still holds the write end.

With the new lines the child closes pipeFds[1] as soon as the work returns, and only then pauses. In the same example read returns 0 instead of blocking, and the test fails with "the work ended without reaching step 200000". In a normal run the byte is already in the pipe when the child closes its end, and a close does not discard buffered data, so read still returns 1.

The order of the parent's steps matters too. At present ASSERT_EQ wraps the read itself, so a failed read leaves the test before the kill and the waitpid. The child would stay behind, paused, and so would the temporary folder. I keep the result of read in got, close the pipe, kill and reap the child, and only then assert. If the child could not open the file and left through _exit(3), it remains a zombie until waitpid, so the kill is harmless and got is 0.

The folder is now made in SetUp and removed in TearDown, which runs after a fatal failure in the test body as well. One consequence is that both rounds of a loop share one file, where each round used to have its own. That is sound, because GenerateBets replaces the whole set, so the second round again starts from 1000 known bets. It even adds a little, since that round works on a file that has already been through a crash. The tables are a local of the loop body, so they are closed before the next round opens them.

StepSignal needs a small adjustment to serve any work. It compares done == m_at, which relies on the work reporting exactly that number. DrawDistinctBets promises a report after each accepted bet, and the renumbering probably reports each row as well, but the signal should not depend on it. If work reported 1000 and then 2000 with m_at at 1500, the equality would never hold. With done >= m_at the signal goes out at 2000, and setting m_fd to -1 afterwards keeps it to a single byte. For work that reports every step, the moment of the signal is unchanged.

For the new test the main question is how to recognise a mix. If the old bets already had bonus numbers, a new random number could equal the old one, and a row would not tell which state it is in. So the old set is stored without bonus numbers: 3000 bets of four numbers in kPelisort, which leaves "A6" empty and is read as 0. Renumbering draws from a full bonus pool, so a rewritten row has a value other than 0 there.

The check then counts the rows with a bonus number. A kill before the commit gives 0, a kill after it gives 3000, and both are accepted. If the work were ever committed in pieces, a kill could leave 1500 rows with a number and 1500 without, and the count of 1500 would fail. After counting, I set the field back to 0 in the rows that were read and compare them with before, which shows that the main numbers and the number of rows have survived.

I use steps 1500 and 3000 for the same reason the generation test uses 200000 and 500000: one kill in the middle and one right at the end, near the commit. The test cannot say which of the two states it will find, because the child keeps running between its byte and the kill. Stopping the child at the step would make the middle case exact, but the kill could then no longer land during an actual write, so I leave the child running.

Both helpers of the fixture contain ASSERT macros, and those return only from the helper itself. The tests therefore call StoreOldSet and KillDuring through ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would run on into checks that make no sense. StoreOldSet opens and closes the tables within its own scope, which also ensures that the parent holds no connection when it forks.

The generation test should keep everything it checks today: the integrity check, a row count of 1000 or 500000, and equality with the old rows when there are 1000. Its child still uses seed 2 and its old set seed 1. What the new test pins down is that the integrity check gives "ok", that the count in "A6" is 0 or 3000, and that the rest of every row is the same as before the kill.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bet_rows.h"
@@ -23,9 +26,10 @@
     void Start(int64_t) override {}
     bool AbortRequested() override { return false; }
     void StepDone(int64_t done) override {
-        if (done == m_at && m_fd >= 0) {
+        if (done >= m_at && m_fd >= 0) {
             const char c = 'k';
             (void)!::write(m_fd, &c, 1);
+            m_fd = -1;  // told once
         }
     }
 
@@ -117,52 +121,71 @@
         DbFailure);
 }
 
-// A crash (SIGKILL of the process) in the middle of a generation of 500 000 bets, or right at its
-// end while it commits, leaves a sound file holding either the old set or the new one, never a mix.
-TEST(CrashTest, KilledGenerationLeavesTheOldSetOrTheNewOne) {
-    for (const int64_t killAt : {int64_t{200000}, int64_t{500000}}) {
-        std::string dir = (std::filesystem::temp_directory_path() / "lotto_crash_XXXXXX").string();
-        ASSERT_TRUE(::mkdtemp(dir.data()));
-        const auto open = [&dir] {
-            BazaError error;
-            return TBaza::Open(dir, "t.sqlite", error);
-        };
-        std::vector<NumberRow> before;
-        {
-            auto baza = open();
-            ASSERT_TRUE(baza);
-            GeneratorState state(kKabrimet);
-            RandomSource random(1);
-            NullProgress none;
-            UpdatePoolSummary(kKabrimet, state, 6, false);
-            ASSERT_FALSE(GenerateBets(kKabrimet, state, {6, 1000, false}, *baza, random, none).Error);
-            before = baza->AllNumbers(TableId::Liczba);
-        }
+// Tables in a folder of their own, and a child process that is killed while it reworks them.
+class CrashTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(::mkdtemp(dir.data())); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::unique_ptr<TBaza> Open() const {
+        BazaError error;
+        return TBaza::Open(dir, "t.sqlite", error);
+    }
+    // Stores the set the crash finds, without bonus numbers, keeps it in `before` and closes the tables.
+    void StoreOldSet(const TEdition& edition, int marks, int64_t count) {
+        auto baza = Open();
+        ASSERT_TRUE(baza);
+        GeneratorState state(edition);
+        RandomSource random(1);
+        NullProgress none;
+        UpdatePoolSummary(edition, state, marks, false);
+        ASSERT_FALSE(GenerateBets(edition, state, {marks, count, false}, *baza, random, none).Error);
+        before = baza->AllNumbers(TableId::Liczba);
+    }
+    // Runs `work` on the tables in a child process and kills it once step `killAt` is reported. When
+    // the work ends before that step the pipe closes, and the test fails instead of waiting forever.
+    void KillDuring(int64_t killAt, const std::function<void(TBaza&, ProgressSink&)>& work) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            auto baza = open();
+            auto baza = Open();
             if (!baza) ::_exit(3);
-            GeneratorState state(kKabrimet);
-            RandomSource random(2);
-            UpdatePoolSummary(kKabrimet, state, 6, false);
             StepSignal signal(killAt, pipeFds[1]);
-            GenerateBets(kKabrimet, state, {6, 500000, false}, *baza, random, signal);
+            work(*baza, signal);
+            ::close(pipeFds[1]);
             for (;;) ::pause();  // the kill comes while the set is stored or just after
         }
         ::close(pipeFds[1]);
         char c = 0;
-        ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
+        const auto got = ::read(pipeFds[0], &c, 1);
         ::close(pipeFds[0]);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_EQ(got, 1) << "the work ended without reaching step " << killAt;
         ASSERT_TRUE(WIFSIGNALED(status));
-
-        auto baza = open();
+    }
+
+    std::string dir = (std::filesystem::temp_directory_path() / "lotto_crash_XXXXXX").string();
+    std::vector<NumberRow> before;
+};
+
+// A crash (SIGKILL of the process) in the middle of a generation of 500 000 bets, or right at its
+// end while it commits, leaves a sound file holding either the old set or the new one, never a mix.
+TEST_F(CrashTest, KilledGenerationLeavesTheOldSetOrTheNewOne) {
+    const auto generate = [](TBaza& baza, ProgressSink& progress) {
+        GeneratorState state(kKabrimet);
+        RandomSource random(2);
+        UpdatePoolSummary(kKabrimet, state, 6, false);
+        GenerateBets(kKabrimet, state, {6, 500000, false}, baza, random, progress);
+    };
+    for (const int64_t killAt : {int64_t{200000}, int64_t{500000}}) {
+        ASSERT_NO_FATAL_FAILURE(StoreOldSet(kKabrimet, 6, 1000));
+        ASSERT_NO_FATAL_FAILURE(KillDuring(killAt, generate));
+
+        auto baza = Open();
         ASSERT_TRUE(baza);
         EXPECT_EQ(BazaTestSeam::Db(*baza).execAndGet("PRAGMA integrity_check").getString(), "ok");
         const int64_t rows = baza->RowCount(TableId::Liczba);
@@ -170,8 +193,33 @@
         if (rows == 1000) {
             EXPECT_EQ(baza->AllNumbers(TableId::Liczba), before);
         }
-        baza.reset();
-        std::filesystem::remove_all(dir);
+    }
+}
+
+// The same crash while every bet gets a new bonus number. The old bets have none, so a file where
+// only some bets have one would be a mix; the main numbers stay as they were either way.
+TEST_F(CrashTest, KilledBonusNumbersChangeEveryBetOrNone) {
+    const auto renumber = [](TBaza& baza, ProgressSink& progress) {
+        GeneratorState state(kPelisort);
+        RandomSource random(2);
+        UpdatePoolSummary(kPelisort, state, 4, true);
+        GenerateBonusNumbers(state, baza, random, progress);
+    };
+    for (const int64_t killAt : {int64_t{1500}, int64_t{3000}}) {
+        ASSERT_NO_FATAL_FAILURE(StoreOldSet(kPelisort, 4, 3000));
+        ASSERT_NO_FATAL_FAILURE(KillDuring(killAt, renumber));
+
+        auto baza = Open();
+        ASSERT_TRUE(baza);
+        EXPECT_EQ(BazaTestSeam::Db(*baza).execAndGet("PRAGMA integrity_check").getString(), "ok");
+        std::vector<NumberRow> after = baza->AllNumbers(TableId::Liczba);
+        int64_t renumbered = 0;
+        for (NumberRow& row : after) {
+            if (row.a[kBonusFieldIndex] != 0) ++renumbered;
+            row.a[kBonusFieldIndex] = 0;
+        }
+        EXPECT_TRUE(renumbered == 0 || renumbered == 3000) << "kill at " << killAt << ": " << renumbered << " bets";
+        EXPECT_EQ(after, before);
     }
 }
 
